The sleep tests check that a disturbed coin wakes, but they accept any movement over 0.01 in any direction. A coin whose collider grows into the floor passes even if it drops through the floor instead of being lifted out. Nothing checks where a woken coin ends up either. The wake cases should require the coin to move the way its disturbance sends it, without drifting aside. A coin that is thrown up, lifted, enlarged, or has its floor lowered or raised should also be shown to settle at the right height and sleep again.

The check at the end of `WakesOnlyWhenSomethingCouldMoveIt` takes the coin's position before and after ten steps and reduces the difference to its `Magnitude()`. For a case with `moves` set, it only requires that this length is greater than 0.01. The length says that the coin woke, but it discards the direction, and the direction is what separates a correct reaction from a wrong one.

The case where the coin's own collider grows shows the problem best. Its comment says that the lower side ends up at -0.3, inside the floor, so the coin must wake and be lifted out. The assertion never checks the lifting. If the coin woke and the overlap made it ignore the floor, it would fall, and the test would accept that as success.

In numbers, ten steps of 0.02 seconds under a gravity of 9.81 give a fall of about 0.216. Under the present lines a coin falling through the floor has a `moved` of 0.216, which is above 0.01, so the case passes. A coin that is properly pushed out rises by about 0.3 and passes as well. The two outcomes are opposite, and the test cannot tell them apart.

With a direction of `Vector3::Up()` for that case, the falling coin has a dot product of about -0.216 with the direction. That is not greater than 0.01, so the case fails as it should. The lifted coin has about 0.3 along the direction and still passes. The old limit therefore stays, but it now applies to the component that matters.

The reversed gravity case has the same weakness. Its disturbance sets gravity to 9.81 upwards, so the coin has to rise. A body that woke but was still pulled by the old downward value would stay on the floor and fail today, but one that somehow sank would pass. Requiring `Vector3::Up()` states what the case is about.

A new velocity of 2 along x should carry the coin to the right, by about 0.4 over ten steps. Here the sideways part is worth checking too, because a coin that slides right while sinking into the floor would satisfy a dot product alone. So I also subtract the movement along the direction and require the remainder to be shorter than 0.01. That limit leaves room for the small differences in height that contact with the floor can cause.

I considered storing the exact expected displacement for each case instead of a direction. That would fix details the tests have no reason to fix, such as whether a coin woken by a change in the static world already gets its full acceleration on the first step. The existing comment deliberately avoids fixing how each case moves, and I want to keep that freedom for the distance while giving it up for the direction.

`WakeCase` is an aggregate filled in positionally, so I put `direction` last and give it a default of `Vector3::Down()`. A case that leaves the coin in the air then needs no extra argument, and only the cases where the coin goes somewhere else have to say so. The cases with `moves` false never read the direction. Deriving the direction from the disturbance inside the test would be worse, because the expectation would then depend on the code it is meant to check.

The branch for cases that must not move keeps its meaning. `moved` becomes a vector, so that branch compares `moved.Magnitude()` with 0 and still requires `IsSleeping()`. Nothing is loosened on the other side either: a component greater than 0.01 along a unit vector implies a length greater than 0.01.

Direction alone still leaves out the end of the story. Ten steps are too short to show that a woken coin lands properly and goes back to sleep. A body that woke once and never slept again would lose the benefit of sleeping, and one that slept at a wrong height would look broken in the game. I therefore want a second set of cases that run long enough for the coin to settle, and that then check its position, its velocity and its sleep.

The expected heights follow from the geometry. A coin thrown up or lifted comes back to 0. Growing its box from a half height of 0.3 to 0.6 about a centre 0.3 above the object puts the lower side 0.3 below the object, so the object rests at 0.3. A floor 1 thick whose centre is at -1.5 has its top at -1, and one whose centre is at -0.3 has its top at 0.2, so the coin rests at those heights.

The throw decides how long to wait. At 8 upwards, the coin is in the air for 2 * 8 / 9.81, about 1.63 seconds, or roughly 82 steps. With 120 steps there are nearly 40 left for landing and falling asleep. The other cases settle sooner, so one common count is enough, and the table does not need a column for the time.

A coin that stays asleep after the throw would also be found at height 0, so the settling case for the throw proves little by itself. The wake case for the same force covers that, since it demands upward movement. The other settling cases fail by themselves if the coin does not react, because their expected height differs from where the disturbance leaves it. For the lifted coin, that means 0 against a starting height of 1.

The raised floor is a useful addition because the static world moves into the sleeper here, instead of away from it. The coin should be pushed up by 0.2, since that is far shorter than any way out to the side of such a wide floor. I use a tolerance of 1e-3 for the height and 1e-4 for x and z, so that a push in the wrong direction is caught. The velocity must equal `Vector3::Zero()` once the coin sleeps, so that nothing of the landing speed is kept for the next waking.

@@ -219,11 +219,13 @@
 }
 
 // `disturb` receives everything the cases might touch. `moves` is false where the coin must sleep
-// on.
+// on. Where it is true, `direction` is the way the coin has to go, as a unit vector; most of these
+// cases leave the coin in the air, so falling is the default.
 struct WakeCase {
     std::string name;
     void (*disturb)(World&, Rigidbody& coin, GameObject& floor, GameObject& crate);
     bool moves;
+    Vector3 direction = Vector3::Down();
 };
 
 class SleepWakeTest : public SleepTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -235,13 +237,17 @@
     // steps do afterwards counts.
     const Vector3 before = coin->transform().Position();
     Steps(10);
-    const float moved = (coin->transform().Position() - before).Magnitude();
+    const Vector3 moved = coin->transform().Position() - before;
     if (GetParam().moves) {
         // A free fall over these ten steps covers about 0.2, so the bound is passed easily without
-        // fixing how each case moves.
-        EXPECT_GT(moved, 0.01f);
+        // fixing how far each case moves. The direction does count: a coin that should be lifted
+        // out of the floor must not pass by dropping through it.
+        const float along = Vector3::Dot(moved, GetParam().direction);
+        EXPECT_GT(along, 0.01f);
+        EXPECT_LT((moved - GetParam().direction * along).Magnitude(), 0.01f)
+            << "drifted off its direction";
     } else {
-        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(moved.Magnitude(), 0);
         EXPECT_TRUE(coin->IsSleeping());
     }
 }
@@ -253,12 +259,12 @@
                  [](World&, Rigidbody& c, GameObject&, GameObject&) {
                      c.AddForce({0, 8, 0}, ForceMode::VelocityChange);
                  },
-                 true},
+                 true, Vector3::Up()},
         WakeCase{"NewVelocity",
                  [](World&, Rigidbody& c, GameObject&, GameObject&) {
                      c.velocity = {2, 0, 0};
                  },
-                 true},
+                 true, Vector3::Right()},
         WakeCase{"Lifted",
                  [](World&, Rigidbody& c, GameObject&, GameObject&) {
                      c.transform().SetPosition({0, 1, 0});
@@ -270,7 +276,7 @@
                      // into the floor, so the coin must wake and be lifted out.
                      c.GetComponent<BoxCollider>()->SetSize({0.6f, 1.2f, 0.1f});
                  },
-                 true},
+                 true, Vector3::Up()},
         WakeCase{"FloorDisabled",
                  [](World&, Rigidbody&, GameObject& f, GameObject&) {
                      f.GetComponent<BoxCollider>()->SetEnabled(false);
@@ -301,7 +307,7 @@
                      // world, and a sleeping body has to notice that as well.
                      w.Service<PhysicsWorld>().gravity = {0, 9.81f, 0};
                  },
-                 true},
+                 true, Vector3::Up()},
         WakeCase{"FarCrateMoved",
                  [](World&, Rigidbody&, GameObject&, GameObject& crate) {
                      // The crate moves from 8 to 9, nowhere near the coin, so a change to some
@@ -313,4 +319,53 @@
                  [](World&, Rigidbody& c, GameObject&, GameObject&) { c.velocity = {}; }, false}),
     [](const auto& p) { return p.param.name; });
 
+// Disturbances after which the coin finds a place to lie again.
+struct ResettleCase {
+    std::string name;
+    void (*disturb)(Rigidbody& coin, GameObject& floor);
+    float restingHeight;  // of the coin's object, which lay at 0 before
+};
+
+class SleepResettleTest : public SleepTest, public ::testing::WithParamInterface<ResettleCase> {};
+
+TEST_P(SleepResettleTest, ComesToRestAgainAndSleeps) {
+    ASSERT_TRUE(coin->IsSleeping());
+    GetParam().disturb(*coin, *floor);
+    // The throw takes longest: 8 upwards keeps the coin in the air for about 82 steps, which
+    // leaves nearly 40 to land and fall asleep.
+    Steps(120);
+    const Vector3 p = coin->transform().Position();
+    EXPECT_NEAR(p.y, GetParam().restingHeight, 1e-3f);
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+    EXPECT_TRUE(coin->IsSleeping());
+    EXPECT_EQ(coin->velocity, Vector3::Zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, SleepResettleTest,
+    ::testing::Values(
+        ResettleCase{"ThrownUp",
+                     [](Rigidbody& c, GameObject&) {
+                         c.AddForce({0, 8, 0}, ForceMode::VelocityChange);
+                     },
+                     0.0f},
+        ResettleCase{"Lifted",
+                     [](Rigidbody& c, GameObject&) { c.transform().SetPosition({0, 1, 0}); },
+                     0.0f},
+        ResettleCase{"OwnColliderGrows",
+                     [](Rigidbody& c, GameObject&) {
+                         // The lower side is now 0.6 below a centre that is 0.3 above the object.
+                         c.GetComponent<BoxCollider>()->SetSize({0.6f, 1.2f, 0.1f});
+                     },
+                     0.3f},
+        // The floor is 1 thick, so its top is 0.5 above the position given here.
+        ResettleCase{"FloorLowered",
+                     [](Rigidbody&, GameObject& f) { f.transform().SetPosition({0, -1.5f, 0}); },
+                     -1.0f},
+        ResettleCase{"FloorRaised",
+                     [](Rigidbody&, GameObject& f) { f.transform().SetPosition({0, -0.3f, 0}); },
+                     0.2f}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
